Clubs, spades and the crown should have round curves, but today they come out as a few short straight segments, so the leaves of a club and the balls on the crown look like polygons. The larger the card is drawn, the more it shows, which defeats the point of using vector shapes. Their curves should look smooth at the sizes the game draws. Positions and proportions should stay as they are, each symbol should still fill solidly where its parts overlap, and the crown should still give a single outline around its joined parts.

The club, the spade and the crown are each assembled from overlapping pieces, and every join goes through QPainterPath::united(). The club unites three circles, a rectangle and a stem, the spade unites its body with the same stem, and crownPath unites a zigzag body with three balls and a band. The areas are right, but united() does not promise to keep curves. Qt documents that set operations may flatten Bezier curves to line segments, and that is the cause here.

What makes it harmful is the scale at which the joins happen. As far as I know, Qt chooses the number of segments from the size of the curve in the path's own coordinates, with a very low minimum. The suit shapes live in a box that is one unit wide, so a quarter circle of radius 0.24 almost certainly gets that minimum, probably two segments. Scaling the finished path up later cannot bring the curve back.

Take the top leaf of the club, centred at (0.5, 0.25) with radius 0.24. With two segments per quarter it becomes an octagon, whose sides lie 0.24 times (1 - cos 22.5°), or about 0.018, inside the true circle. In the 8 by 8.5 corner symbol that a card face draws, this is roughly 0.15 of a logical pixel and easy to miss. In a symbol 200 wide it is more than three and a half pixels, and the flat sides are plain to see.

The crown has the same fault in logical pixels instead of unit coordinates. For a crown 40 wide the balls have radius 3, which is still small enough that each quarter probably gets only two segments. The flat sides then sit about 0.23 of a pixel inside the circle. A high device pixel ratio magnifies that error along with everything else.

For the suits I don't need a union at all. They are painted by a plain fillPath call, so overlapping subpaths are fine as long as the fill rule counts the overlap as inside. The default odd-even rule would leave it hollow, which is the reason the present comment gives for using united(). Qt::WindingFill solves that and leaves each cubic exactly as written, so the symbols stay true curves at any scale.

The winding rule brings one trap, which is direction. Qt documents addEllipse and addRect as clockwise, and the spade's body runs from its top point down the right side, so it is clockwise too. The stem as written goes down its left side, along the base to the right, and up its right side, which is anticlockwise. Added as it stands, it would cancel the body to a winding number of zero and punch a hole exactly where the two overlap.

So the stem has to be walked the other way round. It starts at (0.47, 0.62), crosses to (0.53, 0.62), goes down the right side to (0.68, 1.0), back along the base to (0.32, 1.0) and up the left side. The control points are the same ones in reverse order, so its outline is unchanged. The top edge that closeSubpath() used to supply becomes an explicit lineTo.

The fill rule has to survive the transform in fillSuit. QTransform::map returns a path with the same fill rule for the translations and scales used there, so nothing in that function's logic needs to change. The dependency is invisible at that point, though, so I note it in a comment beside the fillPath call. The upside-down case scales both axes by negative amounts, which is a half turn, and all the pieces keep the same direction as one another.

The crown can't use the same trick. The court cards pass crownPath(box) to outlineFill with a gold and a dark gold colour, which by its name strokes the outline as well as filling it. Overlapping subpaths would then probably show the buried parts of the balls and of the zigzag as lines inside the crown. The result has to stay a real union, so there the curves must survive united() well enough to look round.

The simplest way to get that is to join the pieces while they are large. A small helper, smoothUnion, maps each piece up by 64, unites them in the given order, and maps the result back down. The ball of radius 3 is then joined at radius 192, where the flattening has far more segments to spend. Even at 30 segments per quarter the gap to the true circle is about 0.001 of a logical pixel. A factor of 64 is a power of two, so scaling up and down adds practically no rounding error.

I considered using this helper for the suits as well, which would give one mechanism instead of two. It would still flatten them, only more finely, when an exact answer is available by changing the fill rule. I also considered tracing the crown by hand with arcs that meet the zigzag edges. That needs circle and line intersections, and it needs separate handling when a very tall box lifts a ball clear of its tip. The union already copes with that case.

Some details must hold in the crown. The ball radius still follows the width only, the centres stay at 0.22, 0.07 and 0.22 of the height, and the band keeps its rectangle. The pieces are united in the same order as now. The first step unites an empty path with the body, and united() returns the other operand in that case, so starting from an empty QPainterPath is safe. Callers get a path with many more elements, which matters only to code that counts them.

A test for the crown can be exact, because crownPath is declared in the header. For a 40 by 30 box at the origin, the middle ball is centred at (20, 2.1) with radius 3. The point about (21.11, -0.59) lies 0.97 of the radius from the centre, halfway between two octagon corners. An octagon reaches only about 0.924 of the radius there, so contains() should be false today and true afterwards.

The suits are best tested by painting through fillSuit into a 200 by 200 image. For the club, the pixel near (117, 7) lies inside the true leaf but outside the octagon, so it should turn from background to suitColour. The overlaps need their own checks, since a stem in the wrong direction would break them: (100, 132) in the spade lies in both body and stem, and (100, 84) in the club lies in both leaf and rectangle. Both must be filled, upright and upside down.

@@ -10,6 +10,11 @@
 namespace {
 
 // Each path is drawn in a unit box (0..1 on both axes).
+//
+// Shapes made of several pieces keep them as overlapping subpaths under the winding fill rule.
+// united() would flatten the curves to line segments, and at this size it leaves so few of them
+// that circles turn into polygons. Under the winding rule the pieces must all run clockwise: two
+// that run in opposite directions cancel out where they overlap and leave a hole.
 QPainterPath heart() {
     QPainterPath p;
     // Runs from the bottom point up the left lobe to the notch at (0.5, 0.19) and down the right;
@@ -38,21 +43,24 @@
     return p;
 }
 
-// The stem starts above the lobes' lower edge and so overlaps them; united() merges both into one
-// outline, since overlapping subpaths under the default odd-even fill would leave the overlap
-// hollow.
+// The stem starts above the lobes' lower edge and so overlaps them. It runs clockwise, along the
+// top, down the right side, back along the base and up the left, so that the overlap is filled;
+// `p` must use the winding fill rule.
 void addStem(QPainterPath& p) {
     QPainterPath stem;
     stem.moveTo(0.47, 0.62);
-    stem.cubicTo(0.47, 0.84, 0.42, 0.95, 0.32, 1.0);
-    stem.lineTo(0.68, 1.0);
-    stem.cubicTo(0.58, 0.95, 0.53, 0.84, 0.53, 0.62);
+    stem.lineTo(0.53, 0.62);
+    stem.cubicTo(0.53, 0.84, 0.58, 0.95, 0.68, 1.0);
+    stem.lineTo(0.32, 1.0);
+    stem.cubicTo(0.42, 0.95, 0.47, 0.84, 0.47, 0.62);
     stem.closeSubpath();
-    p = p.united(stem);
-}
-
+    p.addPath(stem);
+}
+
+// Runs clockwise from the top point, as the stem does.
 QPainterPath spade() {
     QPainterPath p;
+    p.setFillRule(Qt::WindingFill);
     p.moveTo(0.5, 0.0);
     p.cubicTo(0.64, 0.2, 1.0, 0.36, 1.0, 0.6);
     p.cubicTo(1.0, 0.76, 0.88, 0.84, 0.75, 0.84);
@@ -66,15 +74,13 @@
 }
 
 // The rectangle bridges the gap where the three circles of radius 0.24 meet, so all three leaves
-// and the stem join in one filled shape.
+// and the stem fill as one shape. addEllipse() and addRect() both run clockwise, as the stem does.
 QPainterPath club() {
     QPainterPath p;
-    p.addEllipse(QPointF(0.5, 0.25), 0.24, 0.24);
-    QPainterPath left, right, middle;
-    left.addEllipse(QPointF(0.24, 0.6), 0.24, 0.24);
-    right.addEllipse(QPointF(0.76, 0.6), 0.24, 0.24);
-    middle.addRect(QRectF(0.4, 0.35, 0.2, 0.3));
-    p = p.united(left).united(right).united(middle);
+    p.setFillRule(Qt::WindingFill);
+    for (QPointF leaf : {QPointF(0.5, 0.25), QPointF(0.24, 0.6), QPointF(0.76, 0.6)})
+        p.addEllipse(leaf, 0.24, 0.24);
+    p.addRect(QRectF(0.4, 0.35, 0.2, 0.3));
     addStem(p);
     return p;
 }
@@ -84,6 +90,20 @@
 const QPainterPath& unitPath(Suit suit) {
     static const std::array<QPainterPath, 4> paths{club(), heart(), spade(), diamond()};
     return paths[static_cast<size_t>(suit)];
+}
+
+// Joins the pieces into one outline, for shapes that are stroked as well as filled. united()
+// flattens curves to line segments, and the smaller a curve is, the fewer segments it gets. The
+// pieces are therefore joined at many times their size and the result is scaled back, which leaves
+// the segments too short to see.
+QPainterPath smoothUnion(std::initializer_list<QPainterPath> pieces) {
+    // A power of two, so that scaling up and down again does not round the coordinates.
+    constexpr qreal enlarge = 64.0;
+    const QTransform up = QTransform::fromScale(enlarge, enlarge);
+    const QTransform down = QTransform::fromScale(1.0 / enlarge, 1.0 / enlarge);
+    QPainterPath joined;
+    for (const QPainterPath& piece : pieces) joined = joined.united(up.map(piece));
+    return down.map(joined);
 }
 
 // Returns the name as written in the wanted list, compared without case, or an empty QString when
@@ -118,6 +138,8 @@
         t.translate(box.left(), box.top());
         t.scale(box.width(), box.height());
     }
+    // map() keeps the path's fill rule, which clubs and spades need to fill where their pieces
+    // overlap.
     p.fillPath(t.map(unitPath(suit)), suitColour(suit));
 }
 
@@ -177,14 +199,22 @@
     p.closeSubpath();
     // The balls' radius follows the width only: a crown 40 wide gets radius 3 whatever its height.
     const qreal r = b.width() * 0.075;
-    for (QPointF tip : {at(0.0, 0.22), at(0.5, 0.07), at(1.0, 0.22)}) {
-        QPainterPath ball;
-        ball.addEllipse(tip, r, r);
-        p = p.united(ball);
-    }
+    auto ball = [r](const QPointF& centre) {
+        QPainterPath circle;
+        circle.addEllipse(centre, r, r);
+        return circle;
+    };
     QPainterPath band;
     band.addRect(QRectF(at(0.08, 0.88), at(0.92, 1.0)));
-    return p.united(band);
+    // A real union, unlike the suits: the crown is also drawn with an outline, and overlapping
+    // subpaths would show their hidden edges inside it.
+    return smoothUnion({
+        p,
+        ball(at(0.0, 0.22)),
+        ball(at(0.5, 0.07)),
+        ball(at(1.0, 0.22)),
+        band,
+    });
 }
 
 }  // namespace tess::pictures::detail
